For pictures of more than 256 colours, the palette is chosen by colour range alone, regardless of how many pixels a group of colours covers. A few stray pixels can therefore take entries that a large smooth area needs, and that area is dithered more coarsely. Let pixel coverage count in the choice too, while widely differing rare colours still get a fair share of the palette.

medianCut starts with one box holding the whole histogram and keeps splitting until it has kMaxPaletteColours boxes. Each time it takes the box with the largest range. The pixel counts decide where split cuts a box, but they have no say in which box is cut next. A box holding two single-pixel colours is therefore treated like a box of the same range that covers half the picture, and every entry spent on the former is missing from the latter.

The obvious replacement is to rank boxes by range times pixels from the start. I don't want that, because a small but distinct detail, such as a red mark on a large blue gradient, could then wait behind the gradient for a long time and end up averaged with unrelated colours. Instead I keep the ranking by range for the first half of the palette, until there are 128 boxes, and use the product for the other half. The first half separates colours that lie far apart, and the second half refines the areas that fill the picture. The cost is that a rare group still unsplit at 128 boxes may stay coarser than it does today.

Suppose there are 128 boxes, one with range 24 and 2 pixels, the other with range 20 and 5000 pixels. Today the comparison is 24 against 20, so the 2-pixel box is split first. With the product it is 48 against 100000, so the 5000-pixel box goes first. If the same two boxes compete while there are only 40 boxes, the comparison stays 24 against 20 and the choice is the same as now.

The box needs its pixel total, so measured adds it up along with the range. split currently sums the same total for its median, and it can read the total from the box instead, which leaves the cut position unchanged. The stop condition still holds: histogram entries should each stand for at least one pixel, so the product is zero only when the range is zero, and a chosen box of range 0 still means that every box holds one colour. The product needs 64 bits: Picture.h caps a picture at 256 * 1024 * 1024 pixels, and 255 times that overflows 32 bits but fits easily in std::uint64_t.

The GIF writer calls indexColours on its frames, so GIFs of many-coloured frames can come out with different palettes and indices. The header's description of median cut remains true, since it does not say which box is split next. Pictures of at most 256 colours are promised exactly their own colours, and they probably never reach medianCut. A test should build a picture with a large, many-shaded gradient plus scattered single pixels of varied colours, and check that the palette has 256 entries and that more of them fall within the gradient than under ranking by range alone. A second check should pin down that one strongly different small patch still gets an entry close to its colour.

@@ -37,15 +37,18 @@
   return histogram;
 }
 
-// A box of median cut: the colours [begin, end) of the histogram, and its widest channel.
+// A box of median cut: the colours [begin, end) of the histogram, its widest channel and the
+// number of pixels in its colours.
 struct Box {
   std::size_t begin = 0, end = 0;
   int channel = 0;
   int range = 0;
+  std::uint64_t pixels = 0;
 };
 
 Box measured(const std::vector<ColourCount>& colours, std::size_t begin, std::size_t end) {
-  Box box{begin, end, 0, -1};
+  Box box{begin, end, 0, -1, 0};
+  for (std::size_t i = begin; i < end; ++i) box.pixels += colours[i].pixels;
   for (int channel = 0; channel < 3; ++channel) {
     int low = 255, high = 0;
     for (std::size_t i = begin; i < end; ++i) {
@@ -66,11 +69,9 @@
     const int ca = channelOf(a.colour, box.channel), cb = channelOf(b.colour, box.channel);
     return ca != cb ? ca < cb : a.colour < b.colour;
   });
-  std::uint64_t total = 0;
-  for (auto it = first; it != last; ++it) total += it->pixels;
   std::uint64_t below = 0;
   std::size_t at = box.begin;
-  while (at < box.end - 1 && (below += colours[at].pixels) * 2 < total) ++at;
+  while (at < box.end - 1 && (below += colours[at].pixels) * 2 < box.pixels) ++at;
   at = std::clamp(at + 1, box.begin + 1, box.end - 1);
   return {measured(colours, box.begin, at), measured(colours, at, box.end)};
 }
@@ -87,14 +88,27 @@
   return packBgr0(mean(0), mean(1), mean(2));
 }
 
+// Up to this many boxes the widest is split next, so that rare colours far from the others
+// get entries of their own. From there on the pixels count too, so that the rest of the
+// palette goes to the colours that cover the picture.
+constexpr std::size_t kBoxesByRange = kMaxPaletteColours / 2;
+
+// The box with the highest rank is split next; a box of one colour ranks 0.
+std::uint64_t splitRank(const Box& box, bool byPixels) {
+  const auto range = static_cast<std::uint64_t>(box.range);
+  return byPixels ? range * box.pixels : range;
+}
+
 std::vector<std::uint32_t> medianCut(std::vector<ColourCount> colours) {
   std::vector<Box> boxes = {measured(colours, 0, colours.size())};
   while (boxes.size() < kMaxPaletteColours) {
-    const auto widest = std::max_element(boxes.begin(), boxes.end(),
-                                         [](const Box& a, const Box& b) { return a.range < b.range; });
-    if (widest->range <= 0) break;  // every box holds one colour
-    const auto [low, high] = split(colours, *widest);
-    *widest = low;
+    const bool byPixels = boxes.size() >= kBoxesByRange;
+    const auto next = std::max_element(boxes.begin(), boxes.end(), [&](const Box& a, const Box& b) {
+      return splitRank(a, byPixels) < splitRank(b, byPixels);
+    });
+    if (next->range <= 0) break;  // every box holds one colour
+    const auto [low, high] = split(colours, *next);
+    *next = low;
     boxes.push_back(high);
   }
   std::vector<std::uint32_t> palette;
